A change to an account can fail halfway and leave inconsistent data behind. If an edit with a new password cannot save the account row, the new password stays next to the old settings; the earlier password should be put back if it could be read beforehand. If adding an account fails on the password and the row cannot be deleted either, the stored account is missing from the list and the caller gets the wrong error; it should be listed and reported as a credential store problem. An edit that is already saved should not be reported as failed because the list could not be reloaded.

An account lives in two places that share no transaction: its row in `m_store` and its password in `m_credentials`. A change that touches both has a moment when one write is done and the other is not. I look at what happens when the second step fails, and both `updateNow` and `addNow` have a weak spot there. `updateNow` also has a third one after both writes have succeeded.

The most harmful case is in `updateNow`. The new password is saved first, and then `co_await m_store.saveAccount(account)` runs with nothing around it. If that call throws, the error reaches the caller, but the new password stays in the credential store. The row still has the old login and servers, so the stored pair may never have been tested together.

Take an account with login "anna" and password "old", edited to login "anna2" with password "new", and let the row save throw. Under the present lines the store keeps login "anna" while the credential store holds "new", so the next login with the stored data probably fails. With the new lines the caller still gets the store's error, but the credential store holds "old" again.

Saving the row first and the password second would only turn the problem round, because then the row would have to be restored. It would also break the documented order of `update`, in which a new password is saved before the row. I keep the order and undo the first write instead. That needs the earlier password, so I read it just before it is overwritten. By then the login check has passed, so a rejected password causes no extra read.

Reading can itself fail. Today an edit with a new password does not read the credential store at all, so a failed read must not become a new reason to refuse the edit. `readPassword` therefore returns a `PasswordRead` with a `readable` flag instead of throwing. If the flag is false, the edit goes on, and `restorePassword` does nothing, because it does not know what to put back. Deleting the entry in that case would be a guess, and it could destroy a password that works.

There is also a difference between an entry that could not be read and one that did not exist. If the read succeeds and finds no entry, the earlier state was "no password", so undoing means calling `remove`, not saving an empty text. An entry that holds an empty text is saved back as it was. `PasswordRead` keeps these cases apart with `readable` and the optional `password`.

The project already has `awaitOnFailure` for this situation: it awaits a cleanup when the work failed and then passes the failure on. A failure of the cleanup would replace the failure of the work, though, and the caller should learn why the row was not saved. So `restorePassword` drops its own errors. The service may also be destroyed while the row is being saved, so the cleanup checks `self` before it uses `m_credentials`. If the service is gone, the original failure still passes through.

The branch of `updateNow` that tests changed servers with the stored password has its own flag and `try` block for the read. It needs the same answer as the new code, so it uses `readPassword` too. Its results stay the same: an unreadable store gives `AccountSetupProblem::credentialStore`, and a missing or empty password gives `MailException::noPassword()`.

In `addNow` the order is the other way round, and an undo step already exists: if the password cannot be saved, the row is deleted again. But `deleteAccount` is awaited without protection. If it throws, its error replaces the `credentialStore` problem, and `replaceAccounts` is never reached although the row is still stored. With one account in the list and both calls failing, the list still has one entry while the store has two rows. A second attempt with the same address could then get past the duplicate check, which probably looks at that list first.

The new lines catch the failed deletion, put the new account into the list and then throw `credentialStore`. In the same example the list has two entries, which matches the store, and the error names what went wrong first. The user can give the account a password or remove it. I considered trying the deletion again, but a store that has just refused it will probably refuse again, and showing the real state is more useful. If the deletion succeeds, the list stays untouched and the error is the same as today.

The third case is the end of `updateNow`. Once the row is saved, `co_await load()` reads the list again, and an error there makes the whole edit look failed although everything is stored. A user would repeat an edit that has already taken effect. I keep the reload, because the store decides the contents and the order of the list. If it fails, `withSaved` puts the saved account into the list that the function found at its start, and `replaceAccounts` posts `accountsChanged` as usual.

This fallback needs a list that contains the account even when `m_accounts` did not. The lookup therefore keeps `known`, which is either the in-memory list or the one read from the store. `withSaved` sorts by `sortOrder` and then by `email`, the order that `load` documents. If two accounts share sort order 0 and the edit gives one of them 3, that one moves to the end. The store may compare addresses slightly differently, but the next successful load settles that.

Three steps now need to know whether a task failed without passing the error on: saving a password, deleting the row and reloading. `co_await` is not allowed inside a catch handler, which is why the present code sets flags by hand. I put that pattern into one small helper, `succeeds`. The lambdas passed to it are named, as the file does elsewhere to avoid trouble with temporaries in awaited calls. Their captures refer to locals of the awaiting coroutine, which stay alive until the helper is done.

Tests should pin down each failure with fakes that throw on demand. For an edit whose row save throws, they should expect the store's error and the earlier password, no entry if there was none before, and the new password if the earlier one was unreadable. For an add where both the password save and the deletion throw, they should expect `credentialStore` and the account in `accounts()`. For an edit whose final reload throws, they should expect normal completion, the edited account in the list and one `accountsChanged`. A successful edit should still end with the list that the store returns.

@@ -4,7 +4,9 @@
  * before it, then runs its worker, and opens its own gate when it ends, so changes run one at a
  * time in call order. Before anything is saved, the workers test the login on IMAP and then SMTP.
  * After every await they check a QPointer to the service and throw if it was destroyed. The
- * in-memory list is replaced as a whole, and accountsChanged is posted to the event loop.
+ * in-memory list is replaced as a whole, and accountsChanged is posted to the event loop. When the
+ * second write of an add or an update fails, the first one is undone as far as the stores allow,
+ * and the caller gets the error of the write that failed first.
  */
 #include "accounts/account_service.h"
 
@@ -31,11 +33,51 @@
     return catalog;
 }
 
+// The account with this id; none when the list does not hold it.
+std::optional<Account> accountById(const QList<Account> &accounts, const QString &id)
+{
+    for (const Account &account : accounts) {
+        if (account.id == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The list with the saved account in place of its earlier state, in the order of the store's own
+// list: by sort order, then e-mail.
+QList<Account> withSaved(QList<Account> accounts, const Account &saved)
+{
+    for (Account &account : accounts) {
+        if (account.id == saved.id)
+            account = saved;
+    }
+    std::stable_sort(accounts.begin(), accounts.end(), [](const Account &a, const Account &b) {
+        if (a.sortOrder != b.sortOrder)
+            return a.sortOrder < b.sortOrder;
+        return a.email < b.email;
+    });
+    return accounts;
+}
+
 // Operations wait on the network and the store; the service may be gone when they resume.
 void ensureAlive(const QPointer<AccountService> &self)
 {
     if (!self)
         throw std::runtime_error("AccountService was destroyed during the operation");
+}
+
+// Awaits work() and tells whether it ended without an error; the error itself is dropped. The
+// outcome is a value because co_await is not allowed inside a catch handler.
+template<typename Work>
+QCoro::Task<bool> succeeds(Work work)
+{
+    bool succeeded = true;
+    try {
+        co_await work();
+    } catch (...) {
+        succeeded = false;
+    }
+    co_return succeeded;
 }
 
 // A MailException passes through unchanged; any other error becomes a server-kind MailException.
@@ -47,6 +89,40 @@
         throw;
     } catch (...) {
         throw MailException(MailErrorKind::server);
+    }
+}
+
+// What the credential store held for an account when it was asked.
+struct PasswordRead {
+    bool readable = false;           // false when it was not read or reading failed
+    std::optional<QString> password; // none when there was no entry
+};
+
+QCoro::Task<PasswordRead> readPassword(CredentialStore &credentials, QString accountId)
+{
+    PasswordRead result;
+    try {
+        result.password = co_await credentials.read(accountId);
+        result.readable = true;
+    } catch (...) {
+    }
+    co_return result;
+}
+
+// Brings the account's entry back to what readPassword found; an entry that did not exist is
+// removed again. Does nothing when the earlier state is unknown. Errors are dropped, so that the
+// caller passes on the failure that made this necessary.
+QCoro::Task<void> restorePassword(CredentialStore &credentials, QString accountId,
+                                  PasswordRead earlier)
+{
+    if (!earlier.readable)
+        co_return;
+    try {
+        if (earlier.password)
+            co_await credentials.save(accountId, *earlier.password);
+        else
+            co_await credentials.remove(accountId);
+    } catch (...) {
     }
 }
 
@@ -261,24 +337,28 @@
 
     co_await m_store.saveAccount(account);
     ensureAlive(self);
-    // The outcome is held in a flag because co_await is not allowed inside a catch handler.
-    bool passwordSaved = true;
-    try {
-        co_await m_credentials.save(account.id, request.password);
-    } catch (...) {
-        passwordSaved = false;
-    }
-    ensureAlive(self);
-    // The row was saved first, so it is deleted again rather than left without a password.
-    if (!passwordSaved) {
-        co_await m_store.deleteAccount(account.id);
-        throw AccountSetupException(AccountSetupProblem::credentialStore);
-    }
+    auto savePassword = [this, &account, &request] {
+        return m_credentials.save(account.id, request.password);
+    };
+    const bool passwordSaved = co_await succeeds(savePassword);
+    ensureAlive(self);
 
     // The list is built from the snapshot read earlier; the gate keeps other changes from running
     // in between.
     QList<Account> accounts = existing;
     accounts.append(account);
+    // The row was saved first, so it is deleted again rather than left without a password.
+    if (!passwordSaved) {
+        auto deleteRow = [this, &account] { return m_store.deleteAccount(account.id); };
+        const bool rowDeleted = co_await succeeds(deleteRow);
+        // A row that could not be deleted is still stored, so the list shows its account; the
+        // user can then give it a password or remove it.
+        if (!rowDeleted) {
+            ensureAlive(self);
+            replaceAccounts(std::move(accounts));
+        }
+        throw AccountSetupException(AccountSetupProblem::credentialStore);
+    }
     replaceAccounts(std::move(accounts));
     co_return account;
 }
@@ -286,19 +366,14 @@
 QCoro::Task<void> AccountService::updateNow(Account account, std::optional<QString> newPassword)
 {
     QPointer<AccountService> self(this);
-    std::optional<Account> stored;
     // The in-memory list is tried first, and the store only when the account is not found there.
-    for (const Account &a : m_accounts) {
-        if (a.id == account.id)
-            stored = a;
-    }
+    // The list that holds the account is kept for the case that the reload at the end fails.
+    QList<Account> known = m_accounts;
+    std::optional<Account> stored = accountById(known, account.id);
     if (!stored) {
-        const QList<Account> all = co_await m_store.loadAccounts();
-        ensureAlive(self);
-        for (const Account &a : all) {
-            if (a.id == account.id)
-                stored = a;
-        }
+        known = co_await m_store.loadAccounts();
+        ensureAlive(self);
+        stored = accountById(known, account.id);
     }
     // Saving a removed account would bring its row back.
     if (!stored)
@@ -317,19 +392,13 @@
         } else {
             // When only the servers changed, the stored password is read so the new servers can be
             // tested with it.
-            std::optional<QString> storedPassword;
-            bool readFailed = false;
-            try {
-                storedPassword = co_await m_credentials.read(account.id);
-            } catch (...) {
-                readFailed = true;
-            }
+            const PasswordRead current = co_await readPassword(m_credentials, account.id);
             ensureAlive(self);
-            if (readFailed)
+            if (!current.readable)
                 throw AccountSetupException(AccountSetupProblem::credentialStore);
-            if (!storedPassword || storedPassword->isEmpty())
+            if (!current.password || current.password->isEmpty())
                 throw MailException::noPassword();
-            password = *storedPassword;
+            password = *current.password;
         }
         const Credentials credentials{account.login, password};
         co_await checkLogin(account.imap, account.smtp, credentials);
@@ -338,21 +407,39 @@
 
     // The password is saved only after the login check passed. A failed save throws before the row
     // is written.
+    PasswordRead earlier;
     if (passwordGiven) {
-        bool saved = true;
-        try {
-            co_await m_credentials.save(account.id, *newPassword);
-        } catch (...) {
-            saved = false;
-        }
+        // Read before it is replaced, so that it can be put back when the row cannot be saved. A
+        // failed read does not stop the update.
+        earlier = co_await readPassword(m_credentials, account.id);
+        ensureAlive(self);
+        auto savePassword = [this, &account, &newPassword] {
+            return m_credentials.save(account.id, *newPassword);
+        };
+        const bool saved = co_await succeeds(savePassword);
         ensureAlive(self);
         if (!saved)
             throw AccountSetupException(AccountSetupProblem::credentialStore);
     }
-    co_await m_store.saveAccount(account);
-    ensureAlive(self);
-    // Reloading from the store replaces the list and posts accountsChanged.
-    co_await load();
+    auto saveRow = [this, &account] { return m_store.saveAccount(account); };
+    // The old row stays when saving fails, so the password that belongs to it comes back. Without
+    // a new password `earlier` is not readable and nothing is touched.
+    auto putPasswordBack = [this, &self, &account, &earlier]() -> QCoro::Task<void> {
+        // Saving the row awaited, so the service may be gone by now.
+        if (self)
+            co_await restorePassword(m_credentials, account.id, earlier);
+    };
+    co_await awaitOnFailure(saveRow, putPasswordBack);
+    ensureAlive(self);
+    // Reloading from the store replaces the list and posts accountsChanged. The change is already
+    // saved, so a failed reload does not fail the update; the saved account then goes into the
+    // list found at the start.
+    auto reload = [this] { return load(); };
+    const bool reloaded = co_await succeeds(reload);
+    if (!reloaded) {
+        ensureAlive(self);
+        replaceAccounts(withSaved(std::move(known), account));
+    }
 }
 
 QCoro::Task<void> AccountService::removeNow(QString accountId)
